In the night version of the beach's right end, the sandcastle's doorway is a flat dark shape, painted the same way as by day with only the palette's colours changed. The castle should look lived in after dark: a warm light in its doorway and in a small window on each tower, with a soft glow around them. The daytime picture should stay as it is.

BeachRight fills the castle's doorway with Darken(pal.duneShade, 0.3) whatever pal.night says, and then goes straight on to the flagpole. The night doorway is therefore just a darker shade of the night sand, and nothing about it says that it is night. The night flag already exists to switch on details that belong to the dark picture, so the castle's lights belong under the same flag.

I could swap the doorway's fill colour for a warm one when pal.night is set, but a flat yellow shape reads as paint rather than light. What makes it look like light is the falloff around the opening. So each light becomes a radial halo that fades to zero alpha, with a bright opening drawn over it. Three openings need the same treatment, and a small table in a helper, CastleLights, keeps that in one place. I also don't want the colours in Palette: its initialisers are positional, so a new field among the other colours would have to be filled in for the day palette too, where it would mean nothing.

The position in the drawing order matters. The lights have to come after the doorway's fill, or the dark shape would cover the one in the doorway, and before the flagpole, so that the pole and whatever follows still lie on top. The window halos reach 12 pixels from centres at x 92 and 146, which matches the half-width of a tower, so the glow ends at the tower walls. The doorway halo reaches 18 pixels from (119, 142), down to y 160. That is below the doorway's bottom edge at y 152, so some light falls on the sand in front, which is what I want. The opening itself is 10 by 18 inside a doorway of 16 by 22, which leaves a 3-pixel rim at the sides that the halo tints.

Take the centre of the doorway's light, (119, 142). Under the present code it gets the darkened duneShade in both palettes. With the lights, the night picture shows the midpoint between glow and flame there, roughly (255, 213, 130), because the opening's gradient runs from y 133 to y 151. With kDay the same point keeps the darkened duneShade, since CastleLights is not called. The windows are likewise absent by day; dark slits there would make sense too, but they would alter a picture that is meant to stay put.

The comment above Palette lists what night turns on, so it has to mention the castle's lights as well. The halo pattern has to be destroyed after its fill, since it is created afresh for each light. A test could render both palettes and pin down that the day image is identical pixel for pixel, and that the night image has a warm, bright pixel at (119, 142) and at each window centre. The output name and canvas size are not affected by the lights.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// suffix names the output files. night turns on the stars, glints and the night colours of the
-// flag and starfish. Initialisers below are positional, so they must follow this field order.
+// suffix names the output files. night turns on the stars, glints, the sandcastle's lights and the
+// night colours of the flag and starfish. Initialisers below are positional, so they must follow
+// this field order.
 struct Palette
 {
     const char* suffix;
@@ -184,6 +185,34 @@
     }
 }
 
+// Candlelight in the sandcastle by night: a window in each tower and the doorway, each a bright
+// opening in a soft halo.
+void CastleLights(cairo_t* cr)
+{
+    // Centre and size of the opening, and how far its halo reaches.
+    struct LightSpec
+    {
+        double x, y, w, h, reach;
+    };
+    // The towers are 24 pixels wide, so a reach of 12 keeps a window's halo on its tower. The
+    // doorway's halo also falls on the sand in front.
+    static const LightSpec kLights[] = {{92, 110, 6, 12, 12}, {146, 110, 6, 12, 12}, {119, 142, 10, 18, 18}};
+    const Rgb glow = Bytes(255, 190, 90), flame = Bytes(255, 236, 170);
+    for (const LightSpec& l : kLights)
+    {
+        cairo_pattern_t* halo = cairo_pattern_create_radial(l.x, l.y, 0, l.x, l.y, l.reach);
+        AddStop(halo, 0, glow, 0.7);
+        AddStop(halo, 1, glow, 0);
+        cairo_set_source(cr, halo);
+        cairo_arc(cr, l.x, l.y, l.reach, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(halo);
+        const double top = l.y - l.h / 2;
+        RoundedRect(cr, l.x - l.w / 2, top, l.w, l.h, l.w / 2);
+        FillVertical(cr, top, top + l.h, glow, flame, Darken(glow, 0.5), 1);
+    }
+}
+
 // The beach's right end: a dune with grass, a sandcastle, a rock, a starfish.
 void BeachRight(AssetSink& sink, const Palette& pal)
 {
@@ -246,6 +275,8 @@
     RoundedRect(cr, 111, 130, 16, 22, 8);
     SetColour(cr, Darken(pal.duneShade, 0.3));
     cairo_fill(cr);
+    if (pal.night)
+        CastleLights(cr);
     // The flagpole rises from y 86, the top of the right tower's merlons.
     cairo_move_to(cr, 146, 86);
     cairo_line_to(cr, 146, 62);
